A level's tutorial only plays correctly the first time a TutorialManager is used. When the level manager asks for a tutorial again on the same screen, for a replay or for another level, the sequence carries on from where the last one stopped. Windows are skipped, a leftover wait for a move can bring up another level's window, and a window that is still open stays over the new board. Each request for a tutorial should start from the level's first window with nothing left over, and a tutorial in progress should keep its place when the component is switched off and on.

The position in a tutorial is held in three members: tut points at the level's entry, index is the number of the window, and afterMove_ holds a pending wait for the player's move. Nothing resets these three together. OnEnable sets index to -1, CheckTutorial sets tut only when it finds an entry, and afterMove_ is emptied only by the callback that uses it. That works when one component plays exactly one tutorial.

The trigger for a tutorial is not OnEnable but the PrepareTutorial state, which CheckGameState passes to CheckTutorial. A LevelManager can load another level by number through LoadLevel, so the same TutorialManager can probably receive PrepareTutorial more than once. On the second request CheckTutorial finds the right entry and calls ShowNextTutorial, but index still has the value that the last sequence left in it.

Take a level with two windows. As the comment in ShowNextTutorial says, index runs 0, 1, 2, and play starts at 2. If PrepareTutorial then arrives for a level with three windows, the present code increments index to 3, which is past the last window, so play starts and none of the three is shown. With five windows the sequence opens on window number 3, and the first three are skipped. With the new lines index is -1 before ShowNextTutorial runs, so both levels open on window 0.

The pointer has a similar problem. If the second level has no entry, CheckTutorial calls StartGame and leaves tut pointing at the first level's entry. Suppose the first level was at index 0 and waiting for a move when the second one was prepared. The next finished move runs the old callback, index becomes 1, and the first level's second window appears over a level that has no tutorial. Once the wait is dropped and tut is cleared, that move shows nothing.

I therefore make CheckTutorial the one place where a sequence begins. It removes leftover windows, empties afterMove_, sets index to -1 and tut to nullptr, and only then looks for the entry. The reset comes before the check for a LevelManager and for the automatic player, because a level that gets no tutorial needs the old state gone just as much as one that does.

Resetting at the end of a sequence would be the obvious alternative, but it is weaker. StartGame is static and public, and a sequence can also be interrupted without ever reaching its end. Other code may also read index after the last window, since it is a public member. Leaving the final value in place until the next request changes nothing for such a reader, and a reset at the beginning covers finished and interrupted sequences alike.

With that in place, the assignment in OnEnable is no longer needed, and it does harm of its own. If the component is disabled and enabled while window 1 is open, index returns to -1 although tut still points at the entry, so the next Advance shows window 0 again. Without the assignment, index stays 1 and the next step goes to 2. A newly created component is unaffected, because the member is initialised to -1 in its declaration.

An open window from the earlier run needs more than a reset of members. It would stay on top of the new board, and its own call to Advance would move the new sequence forward, because Advance cannot tell which window is calling. World::FindObjectsOfType finds every active TutorialGamePopup, so I do not need a new member to remember the current window, which would mean changing the header.

World::Destroy takes effect only at the end of the frame, so destroying the window alone would leave it live for the rest of the current one. I set the object inactive first, which also stops its coroutines. I do not ask the popup to hide, because hiding is probably tied to completing the window and could advance the sequence I am about to start. The dimming and the highlight belong to PopupManager, so HideMask and FadeOut clear them, and only when a window was actually removed. A new first window is shown afterwards and probably dims the screen again in its own Show. I still have to check that FadeOut followed by a fade in within the same frame ends up dimmed.

The wait for a move deserves a clear rule: one wait stands for one step. At present, if something else calls ShowNextTutorial while the wait is pending, for instance content using the registered operation, the finished move steps a second time and passes over a window. ShowNextTutorial now empties afterMove_ before it does anything else, so whichever call comes first uses up the wait.

The callback in NextAfterMove can then simply call ShowNextTutorial. The property that its present comment describes is kept: the handle is emptied before the next window is shown, so a new wait that is set up during that showing survives. TutorialGamePopup calls NextAfterMove through the instance, and that call keeps its signature and its meaning.

Advance with None is the one path that ends the sequence without going through ShowNextTutorial. It starts play even when windows remain, so a pending wait there would bring up a window in the middle of play. I empty the wait in that branch too. I do it in Advance rather than in StartGame, because another caller might start play precisely so that the awaited move can run, and that caller must keep its wait.

The search for the entry moves into a small function, so that CheckTutorial reads as reset, choose, start. The rule that the first of two entries for one level wins stays the same, and so does the treatment of the automatic player. When no entry is found, CheckTutorial still calls StartGame directly instead of ShowNextTutorial, so index remains -1 for a level without a tutorial. tut still points into tutorialLevels, so the warning about not changing that vector stays with the assignment.

A test should play a two-window level to its end, send PrepareTutorial for a three-window level and expect index 0 with the first window shown. A second case should leave a wait pending, prepare a level without an entry, finish a move and expect no window and a null tut. Further cases should cover a window that is still open when PrepareTutorial arrives, a step taken while a wait is pending, and disabling and enabling the component in mid-sequence. If PrepareTutorial can also be sent within a single attempt at a level, the windows would now play again there, so the places that set that state have to be checked.

@@ -3,7 +3,8 @@
  * list and OnEnable listens for game states; PrepareTutorial makes CheckTutorial look for the
  * level's entry. ShowNextTutorial then moves index one window further each time Advance or
  * NextAfterMove calls for it, and StartGame ends the sequence. The place in the sequence lives in
- * tut and index between those calls.
+ * tut, index and afterMove_ between those calls. CheckTutorial sets all three afresh, so one
+ * manager can play the tutorials of several levels, or of one level several times.
  */
 #include "screens/TutorialManager.h"
 
@@ -21,6 +22,35 @@
 using LevelHandle::LevelManager;
 using Tutorials::TutorialGamePopup;
 
+namespace {
+
+// The entry of this level, or null when the level has no tutorial. If two entries name the same
+// level, the first one in the list wins.
+const TutorialLevel* EntryFor(const std::vector<TutorialLevel>& entries, int32_t level) {
+    for (const TutorialLevel& entry : entries)
+        if (entry.level == level) return &entry;
+    return nullptr;
+}
+
+// Takes away the windows that an interrupted sequence left open, and the dimming and highlight
+// that came with them.
+void RemoveOpenWindows(engine::World& world) {
+    const std::vector<TutorialGamePopup*> open = world.FindObjectsOfType<TutorialGamePopup>();
+    if (open.empty()) return;
+    for (TutorialGamePopup* window : open) {
+        // Destroy waits for the end of the frame; an inactive window cannot call Advance from a
+        // routine until then.
+        window->gameObject().SetActive(false);
+        world.Destroy(window->gameObject());
+    }
+    if (auto* popups = Popups::PopupManager::Instance()) {
+        popups->HideMask();
+        popups->FadeOut();
+    }
+}
+
+} // namespace
+
 TutorialManager* TutorialManager::Instance() {
     engine::World* world = engine::World::CurrentOrNull();
     return world ? world->Instance<TutorialManager>() : nullptr;
@@ -34,8 +64,8 @@
 }
 
 void TutorialManager::OnEnable() {
-    // ShowNextTutorial increments before it reads, so -1 makes the first window number 0.
-    index = -1;
+    // index is left alone here: CheckTutorial sets it for each sequence, and switching this
+    // component off and on must not take a running tutorial back to its first window.
     LevelManager::OnGamestateChanged.Subscribe(*this, [this](GameState state) { CheckGameState(state); });
 }
 
@@ -47,22 +77,22 @@
     if (state == GameState::PrepareTutorial) CheckTutorial();
 }
 
+// Begins a new sequence, whatever became of the one before it.
 void TutorialManager::CheckTutorial() {
+    // Done for levels without a tutorial too: an old wait or window must not reach into them.
+    RemoveOpenWindows(world());
+    afterMove_ = {};
+    // ShowNextTutorial increments before it reads, so -1 makes the first window number 0.
+    index = -1;
+    tut = nullptr;
+
     auto* manager = LevelManager::Instance();
     auto* field = Field::Instance();
     const bool aiPlays = field && field->AI();
-    if (manager && !aiPlays) {
-        for (const TutorialLevel& entry : tutorialLevels) {
-            // If two entries name the same level, the first one in the list wins.
-            if (entry.level != manager->levelNum) continue;
-            // Points into tutorialLevels, so that vector must not be changed while a tutorial is
-            // running.
-            tut = &entry;
-            ShowNextTutorial();
-            return;
-        }
-    }
-    StartGame();
+    // Points into tutorialLevels, so that vector must not be changed while a tutorial is running.
+    if (manager && !aiPlays) tut = EntryFor(tutorialLevels, manager->levelNum);
+    if (tut) ShowNextTutorial();
+    else StartGame();
 }
 
 void TutorialManager::StartGame() {
@@ -72,6 +102,9 @@
 // Steps through the level's windows; once none is left the level is played.
 // A window that cannot be shown is passed over, so the level never waits for it.
 void TutorialManager::ShowNextTutorial() {
+    // One wait stands for one step: whoever calls for the step uses the wait up, or the move would
+    // later pass over a window. It goes first, so that a wait set up by the next window stays.
+    afterMove_ = {};
     while (true) {
         ++index;
         // With two windows index runs 0, 1, 2, and at 2 play starts. An entry with no windows
@@ -115,21 +148,21 @@
 // None starts play even if windows remain; the other values both lead to the next window. Without
 // a manager they do nothing.
 void TutorialManager::Advance(Tutorials::ShowNextTutorial how) {
+    auto* manager = Instance();
     if (how == Tutorials::ShowNextTutorial::None) {
+        // The sequence is over, so a move must not bring up one of the remaining windows.
+        if (manager) manager->afterMove_ = {};
         StartGame();
         return;
     }
-    if (auto* manager = Instance()) manager->ShowNextTutorial();
+    if (manager) manager->ShowNextTutorial();
 }
 
 // Kept here rather than on the window: the window hides on the tap, long before the move is over.
 void TutorialManager::NextAfterMove() {
-    afterMove_ = LevelManager::OnAfterMove.Subscribe([this] {
-        // Emptying the handle first limits the wait to one move, and leaves alone any new wait set
-        // up while the next window is being shown.
-        afterMove_ = {};
-        ShowNextTutorial();
-    });
+    // ShowNextTutorial empties the handle before it shows anything, which limits the wait to one
+    // move.
+    afterMove_ = LevelManager::OnAfterMove.Subscribe([this] { ShowNextTutorial(); });
 }
 
 BW_REGISTER_COMPONENT(TutorialManager, "TutorialManager") {
